The tests of what the likelihood remembers check hand-worked terms for the root row only. The two leaves of the same small genealogy are evaluated alongside it, yet their terms are never compared with anything, although they hold alleles that differ from their parent's and have branch lengths of their own. Nor does any node term get checked after a frequency, an allele or the ancestral haplotype changes. Please have the leaves held to hand-worked values as well, including with both markers left of the mutation, and cover those three changes, so that a stale or mixed-up value in any row is caught.

The fixture builds a genealogy of three rows: a root with alleles 1 1 and two leaves with alleles 1 2 and 2 1. The present helpers, `rootTerm` and `rootTermAllLeft`, work out one row by hand, and `rootNow` hands back `tree[0][nodeLogLik]` and nothing else. Every comparison with a hand-worked term is therefore a comparison for row 0. What the evaluation writes into rows 1 and 2 is ignored.

That is a real gap, because the memo keeps its exponentials by row and branch length, with a few entries per row. A fault that gave a leaf the exponentials of another row would leave the root's number alone and pass unnoticed. The root is also the easiest row: both its alleles equal the ancestral ones, so no check here exercises a term in which a marker differs from the parent.

The second gap lies in the constants. Both helpers have 0.6 and 0.3 written into them, so they can only describe the starting frequencies. The comment at the top promises that a term follows a changed table entry, but these helpers cannot state what a node term should be after one. The same holds for a changed allele or ancestral haplotype, since the formulas assume a match at both markers.

I generalise the hand-worked formula rather than add one helper per leaf. For a fixed branch, location and map, a row's term depends on four things here: whether each of its two alleles is the parent's, and the population frequency of each allele. I put those in a small struct, `Reading`, and let `rowTerm` take it. The starting values for the three rows are {true, true, 0.6, 0.3}, {true, false, 0.6, 0.7} and {false, true, 0.4, 0.3}, which follow from the alleles and the table in the fixture.

The formula for a mismatch follows from the model. An allele equal to the parent's can be inherited without a crossover, or drawn from the population after one. An allele that differs can only come from the population, so the inheritance part drops out on that side. The declared interface says the same: a term compares the node with its parent from the mutation outwards to their first difference, and reads nothing of the parent beyond it.

When the mutation lies beyond marker 2, both markers are on the left and there are three cases. With the nearest crossover before marker 1, both alleles must match. With it between the markers, only marker 2 must match, and marker 1 contributes its frequency. With it between marker 2 and the mutation, neither has to match and both frequencies enter. With both flags true and the frequencies 0.6 and 0.3, this is exactly the sum that `rootTermAllLeft` takes today.

I therefore fold the two location cases into `rowTerm`, which chooses by `x > d2`, and keep `rootTerm` as a thin wrapper with the root's fixed reading. The existing root comparisons keep their explicit branch lengths and their tolerance of 1e-13. The one call to `rootTermAllLeft` becomes `rootTerm(0.5, 1.5, 1)`, which takes the all-left branch because 1.5 is greater than 1.

An alternative is to derive the flags and frequencies from the tree and `popHapFreqs` inside the helper. That would be shorter in the tests, but the expected value would then come from the very state being evaluated, and the test would slowly turn into a second implementation. With `readings` as a fixture member, a test that alters an allele must say by hand what that does to the term. Only the branch length is read back from the genealogy, because it is a plain input that each test sets itself.

A worked example shows what is missed. With the mutation at 0.5, marker 2 at 1 and the first leaf's branch of 1, the left sum is 0.6065 + 0.3935 * 0.6, about 0.8426. The right sum is 0.3935 * 0.7, about 0.2754, since allele 2 is not the root's. The term is the log of their product, about -1.4607. Under the present lines this number could be anything and the tests would pass; `expectTerms` now requires it to within 1e-13. For the second leaf the same working gives about -2.1712.

The second example is the table change. When marker 2's frequencies move from 0.3 and 0.7 to 0.45 and 0.55, the first leaf's right sum scales by 0.55 / 0.7 and its term falls to about -1.7018, with branch, map and location all unchanged. No present node-term check covers this. The new test then gives that leaf the root's allele at marker 2, and after that makes the ancestral allele at marker 1 differ from the root's. Each state is evaluated at 0.5 and at 1.5, so both arrangements of the markers are seen.

The checks on branch lengths and maps need some movement in the leaves too. I change the first leaf's branch to 1.6 at the moment the root's becomes 0.8, so that two rows need new exponentials in the same evaluation. I then check all three rows in the loop that alternates between the locations 0.25 and 0.5, which is where a remembered pair of exponentials could be swapped.

In the test with six genealogies, the present call passes 0 and 1 as `start` and `type`, which choose the rows to recompute. I should not assume that this choice includes the leaves, so I leave that call and its root check as they are and follow them with an evaluation using the default arguments, which is probably the full pass, as in `rootNow`. The leaves take the same six branch lengths shifted by one and two places, so that within one genealogy the three rows always have different lengths.

The exact-equality test can cover the leaves cheaply. I copy the tree after the first evaluation at 0.5 and compare the whole matrix after going to 0.25 and back. The evaluation is documented to write only the term column, so the other columns should compare equal trivially, and any difference in a leaf's last bit shows up.

The numbers should stay well inside the tolerance. The smallest crossover probability in these cases is 1 - exp(-0.1), about 0.095, so cancellation costs roughly one digit of double precision. Each product stays positive, so no logarithm of zero arises. Failures report the row, the location and the position of marker 2, because the comparison now happens in a shared helper, where a line number alone would not identify the case.

@@ -1,7 +1,8 @@
 // The likelihood remembers exponentials and logarithms from one evaluation to
 // the next. Whatever changed in between (a branch length, the map, the
-// location, a table entry, the genealogy or the table evaluated), a term must
-// be the hand-worked value for the inputs of the moment.
+// location, a table entry, an allele, the ancestral haplotype, the genealogy or
+// the table evaluated), a term must be the hand-worked value for the inputs of
+// the moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 using std::log;
 
 // Two leaves, two markers at 0 and d2, independent loci; the root carries the
-// ancestral haplotype 1 1.
+// ancestral haplotype 1 1, the leaves 1 2 and 2 1.
 class Remembered : public ::testing::Test {
   LikelihoodMemo memo;
 
@@ -36,19 +37,34 @@
                      {2, -1, -1, 0, 0, 1, 0, 2, 1}});
   }
 
-  // The root's term for branch t, mutation at x in (0, d2]: marker 1 on the
-  // left, marker 2 on the right, both equal to the ancestral alleles.
+  // What a row's term reads beyond branch, location and map: whether its
+  // alleles at markers 1 and 2 are its parent's (the ancestral ones at the
+  // root), and the population frequencies of its alleles.
+  struct Reading {
+    bool same1, same2;
+    double freq1, freq2;
+  };
+
+  // A row's term for branch t and the mutation at x. An allele that is not the
+  // parent's takes a crossover between its marker and the mutation.
+  static double rowTerm(const Reading &row, double t, double x, double d2) {
+    if (x > d2) {
+      // Both markers on the left: the nearest crossover before marker 1,
+      // between the markers, or between marker 2 and the mutation.
+      const double before = row.same1 && row.same2 ? exp(-x * t) : 0;
+      const double between = row.same2 ? exp(-x * t) * (exp(d2 * t) - 1) * row.freq1 : 0;
+      return log(before + between + (1 - exp(-(x - d2) * t)) * row.freq1 * row.freq2);
+    }
+    // Marker 1 on the left, marker 2 on the right.
+    const double left = (row.same1 ? exp(-x * t) : 0) + (1 - exp(-x * t)) * row.freq1;
+    const double right =
+        (1 - exp(-(d2 - x) * t)) * row.freq2 + (row.same2 ? exp(x * t) * exp(-d2 * t) : 0);
+    return log(left * right);
+  }
+
+  // The root's, both its alleles equal to the ancestral ones.
   static double rootTerm(double t, double x, double d2) {
-    const double left = exp(-x * t) + (1 - exp(-x * t)) * 0.6;
-    const double right = (1 - exp(-(d2 - x) * t)) * 0.3 + exp(x * t) * exp(-d2 * t);
-    return log(left * right);
-  }
-
-  // The same for x beyond d2, both markers on the left: the crossover before
-  // marker 1, between the markers, or between marker 2 and the mutation.
-  static double rootTermAllLeft(double t, double x, double d2) {
-    return log(exp(-x * t) + exp(-x * t) * (exp(d2 * t) - 1) * 0.6 +
-               (1 - exp(-(x - d2) * t)) * 0.6 * 0.3);
+    return rowTerm({true, true, 0.6, 0.3}, t, x, d2);
   }
 
   // The root's term as the chain's likelihood gives it, with everything the
@@ -58,21 +74,39 @@
     return tree[0][nodeLogLik];
   }
 
+  // Checks the term of every row of a genealogy evaluated for the mutation at
+  // x with marker 2 at d2, from the row's branch length and its reading.
+  void expectTerms(const TreeMatrix &evaluated, double x, double d2) const {
+    for (size_t r = 0; r < readings.size(); r++)
+      EXPECT_NEAR(evaluated[r][nodeLogLik],
+                  rowTerm(readings[r], evaluated[r][branchLength], x, d2), 1e-13)
+          << "row " << r << ", mutation at " << x << ", marker 2 at " << d2;
+  }
+
+  // By row, for the alleles and frequencies of SetUp; a test that changes
+  // those changes the readings with them.
+  std::vector<Reading> readings = {
+      {true, true, 0.6, 0.3}, {true, false, 0.6, 0.7}, {false, true, 0.4, 0.3}};
   Haplotype root;
   TreeMatrix tree;
 };
 
 TEST_F(Remembered, ANewBranchLengthMapOrLocationGivesItsOwnTerm) {
   EXPECT_NEAR(rootNow(0.5), rootTerm(0.5, 0.5, 1), 1e-13);
+  expectTerms(tree, 0.5, 1);
   tree[0][branchLength] = 0.8;
+  tree[1][branchLength] = 1.6;
   EXPECT_NEAR(rootNow(0.5), rootTerm(0.8, 0.5, 1), 1e-13);
+  expectTerms(tree, 0.5, 1);
   // Same branch length, another map.
   pset.mapDist = {0, 0, 2};
   EXPECT_NEAR(rootNow(0.5), rootTerm(0.8, 0.5, 2), 1e-13);
   // A location and a proposal taking turns, then a third location.
   for (int turn = 0; turn < 3; turn++) {
     EXPECT_NEAR(rootNow(0.25), rootTerm(0.8, 0.25, 2), 1e-13);
+    expectTerms(tree, 0.25, 2);
     EXPECT_NEAR(rootNow(0.5), rootTerm(0.8, 0.5, 2), 1e-13);
+    expectTerms(tree, 0.5, 2);
   }
   EXPECT_NEAR(rootNow(1.5), rootTerm(0.8, 1.5, 2), 1e-13);
   // Back to the first branch length.
@@ -80,7 +114,8 @@
   EXPECT_NEAR(rootNow(1.5), rootTerm(0.5, 1.5, 2), 1e-13);
   // The same location on a map that puts both markers left of it.
   pset.mapDist = {0, 0, 1};
-  EXPECT_NEAR(rootNow(1.5), rootTermAllLeft(0.5, 1.5, 1), 1e-13);
+  EXPECT_NEAR(rootNow(1.5), rootTerm(0.5, 1.5, 1), 1e-13);
+  expectTerms(tree, 1.5, 1);
 }
 
 TEST_F(Remembered, GenealogiesSharingRowNumbersKeepTheirOwnTerms) {
@@ -89,19 +124,51 @@
   const std::vector<double> branches = {0.5, 0.9, 1.3, 0.2, 2.0, 0.7};
   std::vector<TreeMatrix> trees(branches.size(), tree);
   for (size_t g = 0; g < branches.size(); g++)
-    trees[g][0][branchLength] = branches[g];
+    for (size_t r = 0; r < 3; r++)
+      trees[g][r][branchLength] = branches[(g + r) % branches.size()];
   for (int round = 0; round < 3; round++)
     for (size_t g = 0; g < trees.size(); g++) {
       chainTprob(chains[0], memo, trees[g], 0.5, root, 0, 1);
       EXPECT_NEAR(trees[g][0][nodeLogLik], rootTerm(branches[g], 0.5, 1), 1e-13);
+      // The leaves too, in a full pass.
+      chainTprob(chains[0], memo, trees[g], 0.5, root);
+      expectTerms(trees[g], 0.5, 1);
     }
 }
 
 TEST_F(Remembered, EqualTermsForEqualInputs) {
   // A term taken with remembered values is the very same number.
   const double first = rootNow(0.5);
+  const TreeMatrix evaluated = tree;
   rootNow(0.25);
   EXPECT_EQ(rootNow(0.5), first);
+  // So are the leaves' terms.
+  EXPECT_EQ(tree, evaluated);
+}
+
+TEST_F(Remembered, ANewFrequencyAlleleOrAncestorGivesItsOwnTerms) {
+  // Branch lengths and map stay; the markers on both sides, then all left.
+  const auto check = [this] {
+    for (const double x : {0.5, 1.5}) {
+      rootNow(x);
+      expectTerms(tree, x, 1);
+    }
+  };
+  check();
+  // Other frequencies at marker 2 in the same table.
+  chains[0].popHapFreqs[1][1] = 0.45;
+  chains[0].popHapFreqs[2][1] = 0.55;
+  readings[0].freq2 = readings[2].freq2 = 0.45;
+  readings[1].freq2 = 0.55;
+  check();
+  // The first leaf takes its parent's allele at marker 2.
+  tree[1][TMAT + 1] = 1;
+  readings[1] = {true, true, 0.6, 0.45};
+  check();
+  // An ancestral haplotype that differs from the root's at marker 1.
+  root[0] = 2;
+  readings[0].same1 = false;
+  check();
 }
 
 // probhap2 and allelesLogProb against logs taken in the test.
